The Merge command takes one document per run. The open prompt does not ask for multiple selection, and if several paths come back, all but the first are silently dropped. Combining a demo from several parts means repeating the prompt, warning and options for each part.

Let the user choose several files in one go and answer the warning and the options once. With several files, the warning should name them in merge order, up to ten names plus a count of the rest. If a file fails while others remain, ask whether to continue. Merging a single file must behave as it does today.

RunMergeCommand fills an OpenFilesS with a title, a filter and an initial directory, and leaves m_bMultiple alone. That field defaults to false, so the prompt is a single-file one. After it, the code copies rPrompt.m_rPaths.front() into sPath, and everything later works on that one string. The comment there even says that only the first of several chosen paths is merged, so the limit sits in this function and not in the prompt's result, which is already a vector.

The cost falls on anyone who assembles a demo from parts. Three parts mean three runs of the command, and each run repeats the file prompt, the warning and the options dialog. If the parts belong in a new folder, each run with placement 1 calls CreateFolder again, so the user probably ends up with three folders of the same name, or has to select the first one before the later runs.

I keep the order of the prompts and only widen what they apply to. Multiple selection is switched on, the warning is asked once for the whole selection, the options are asked once, and then the files are merged one after another. Running the whole chain in a loop over the paths would be a smaller change, but it would keep the repeated questions that make the command tedious, and it would let the user refuse the second warning after the first file is already in the document.

Merge order matters because the document grows with each file, and the order comes from the dialog, not from a deliberate decision by the user. The warning therefore names the files in the order in which they will be merged. That gives the user a chance to answer No while nothing has been touched. I show only the last part of each path, since full paths would make the box wide without helping much. The list stops at ten names, followed by a line with the number left out, so that a large selection does not push the buttons off the screen.

For one file the text must stay exactly as it is. Take a selection of just /demos/intro.vkt. Today the box says that the operation cannot be undone, recommends saving and asks whether to proceed. Under the new lines merge_question sees a size of 1 and returns that same string, so the box is identical, with the same caption and the same style flags.

Now take /demos/intro.vkt and /demos/outro.vkt. Today, if both paths came back from the host, intro.vkt would be merged and outro.vkt ignored without a word. Under the new lines the box opens with "2 files will be merged in this order:", then intro.vkt and outro.vkt on their own lines, a blank line and the familiar warning. After Yes and OK, MergeFile runs for intro.vkt and then for outro.vkt, with the same folder and the same two flags. With twelve files the list shows ten names and then "and 2 more".

The folder has to be settled before the loop. With placement 1, CreateFolder stays a single call and its handle is passed for every file, so all the parts land in one new folder. With any other placement, pSelectedFolder is used for all of them, and null still means the top level. This relies on the handle staying valid from one merge to the next. Merging adds entries to the file list, so that is probably the case, but MergeFile should be checked for it, above all on its failure path.

MergeFile returns a bool that the present code ignores. With one file that does little harm, because nothing follows except storing the directory, and the document probably reports the failure itself. With several files the result matters: going on silently could build on a document that lacks a part the user counted on, while stopping silently would drop the remaining files. So after a failure with files still to come, the code names the failed file and asks whether to continue with the next one, which it also names. Anything but Yes ends the loop.

When the failed file is the last one, no question is asked, because there is nothing left to decide. This also covers the single-file case, so a failed merge of one file raises no additional box from this command. The base document host cancels its dialogs, so for a document without windows the command ends at the file prompt and never reaches this question.

The open directory is still stored after the merging, from the first chosen path. Today it is stored even when MergeFile returns false, and I leave that alone, since changing it would alter the single-file command for no gain here. The first path is a natural choice for several files, because a file dialog normally returns files from one folder. A refusal in the prompts before merging still leaves the directory as it was.

A test with a recording host can pin this down. One path should produce the unchanged warning and one merge. Two good paths should produce one warning naming both in order, one options dialog and both files' contents in the document. With placement 1 the file list should gain a single new folder. Eleven paths should list ten names and "and 1 more".

The failure branch deserves its own cases. With a broken first file and a good second one, answering No should leave the second file out, and answering Yes should bring it in. With the broken file last, the continue question should not appear. In each of these cases the stored open directory should be the folder of the first path. RunMergeCommand keeps its signature, so the main frame's binding and the existing test call need no adjustment.

@@ -2,13 +2,14 @@
  * Wires the File menu's Import and Merge and the Edit menu's Common Directories to the main frame.
  * Each handler looks up the active document and the file inspector's selected folder at the moment
  * the command fires. Import hands that folder to the document and then rebuilds the inspector.
- * Merge runs a chain of prompts (file, confirmation, options), and any refusal ends the command
- * before the document is touched; only after the merge does it store the file's folder as the open
- * directory.
+ * Merge runs a chain of prompts (files, confirmation, options), and any refusal in that chain ends
+ * the command before the document is touched. It then merges the chosen files one after another,
+ * and only after that does it store the first file's folder as the open directory.
  */
 #include "ui/MainFrameFileCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/CAppServices.h"
 #include "app/CDocumentHost.h"
@@ -32,6 +33,50 @@
 }
 
 const int32_t kNewFolderColor = 0x10;
+
+// The confirmation names at most this many files, so that its buttons stay on the screen.
+const size_t kMaxListedFiles = 10;
+
+const char* const kMergeWarning =
+	"This operation cannot be undone.\nSaving the document before merging is recommended.\n\nProceed?";
+
+// The last part of the path, for the message boxes.
+std::string file_name(const std::string& sPath)
+{
+	const size_t uiSlash = sPath.find_last_of("/\\");
+	return uiSlash == std::string::npos ? sPath : sPath.substr(uiSlash + 1);
+}
+
+// The confirmation's text: the warning alone for one file; several files are named above it in
+// the order they are merged.
+std::string merge_question(const std::vector<std::string>& rPaths)
+{
+	if (rPaths.size() == 1)
+		return kMergeWarning;
+	std::string sText = std::to_string(rPaths.size()) + " files will be merged in this order:\n";
+	for (size_t i = 0; i < rPaths.size() && i < kMaxListedFiles; i++)
+		sText += file_name(rPaths[i]) + "\n";
+	if (rPaths.size() > kMaxListedFiles)
+		sText += "and " + std::to_string(rPaths.size() - kMaxListedFiles) + " more\n";
+	return sText + "\n" + kMergeWarning;
+}
+
+// Merges the files in order, all into the same folder and with the same options. When one fails
+// and others remain, the user decides whether to go on.
+void merge_files(CVilkoretDoc* pDoc, const std::vector<std::string>& rPaths, FileHandleC* pFolder,
+	const MergeOptionsS& rValues)
+{
+	for (size_t i = 0; i < rPaths.size(); i++) {
+		const bool bMerged = pDoc->MergeFile(
+			rPaths[i].c_str(), pFolder, rValues.m_i32UseExistingFiles != 0, rValues.m_i32MergeAsNewScene != 0);
+		if (bMerged || i + 1 == rPaths.size())
+			continue;
+		const std::string sText = file_name(rPaths[i]) + " could not be merged.\n\nContinue with "
+			+ file_name(rPaths[i + 1]) + "?";
+		if (pDoc->GetHost()->MessageBox(sText.c_str(), "Merge", wxYES_NO | wxICON_EXCLAMATION) != wxYES)
+			return;
+	}
+}
 
 }
 
@@ -74,17 +119,15 @@
 	rPrompt.m_sTitle = "Merge";
 	rPrompt.m_sFilter = ToWxFilter("Vilkoret (*.vkt)|*.vkt|All Files (*.*)|*.*||");
 	rPrompt.m_sInitialDir = pServices->GetCurrentDir(CAppServices::DIR_OPEN);
-	// A cancelled prompt or one that returns no paths ends the command here; of several chosen
-	// paths only the first is merged.
+	rPrompt.m_bMultiple = true;
+	// A cancelled prompt or one that returns no paths ends the command here.
 	if (!pHost->PromptOpenFiles(rPrompt) || rPrompt.m_rPaths.empty())
 		return;
-	const std::string sPath = rPrompt.m_rPaths.front();
-	if (pHost->MessageBox(
-			"This operation cannot be undone.\nSaving the document before merging is recommended.\n\nProceed?",
-			"Merge", wxYES_NO | wxICON_EXCLAMATION)
-		!= wxYES)
+	const std::vector<std::string>& rPaths = rPrompt.m_rPaths;
+	if (pHost->MessageBox(merge_question(rPaths).c_str(), "Merge", wxYES_NO | wxICON_EXCLAMATION) != wxYES)
 		return;
 
+	// Asked once; the answers hold for all the chosen files.
 	CMergeOptionsDlg rOptions(pParent);
 	// Defaults shown in the dialog: placement 0, which uses the selected folder, existing files
 	// reused, and no new scene.
@@ -99,7 +142,8 @@
 	FileHandleC* pFolder = rValues.m_i32Placement == 1
 		? pDoc->CreateFolder(rValues.m_sNewFolderName.c_str(), nullptr, kNewFolderColor)
 		: pSelectedFolder;
-	pDoc->MergeFile(sPath.c_str(), pFolder, rValues.m_i32UseExistingFiles != 0, rValues.m_i32MergeAsNewScene != 0);
-	// Reached only after a merge ran, so a cancelled command leaves the open directory as it was.
-	pServices->SetCurrentDir(CAppServices::DIR_OPEN, sPath.c_str());
+	merge_files(pDoc, rPaths, pFolder, rValues);
+	// Reached only after a merge ran, so a command cancelled in the prompts above leaves the open
+	// directory as it was.
+	pServices->SetCurrentDir(CAppServices::DIR_OPEN, rPaths.front().c_str());
 }
